The layout tests for native widget cells use a widget whose frame is 2 pixels on each side. A cell that swaps the frame's left and top, or assumes equal opposite sides, therefore passes unnoticed. The automatic height of such a cell is not tested either, although the frame should count there too. The tests should tell the frame's sides apart and cover automatic height, so that misplaced or wrongly sized content fails.

`CFramedWidget` reports a client rectangle at (2, 2) whose width and height are each 4 less than the widget's. Left, top, right and bottom of the frame are all 2, so the fixture cannot tell one side or one axis from another. The position checks for the client group and for the child both expect (2, 2). A cell that swapped x and y would still pass them, and so would one that ignored the client rectangle's origin and took half the difference between outer and client size.

The second gap is the height. The existing test expects the cell to be 104 by 30 with a client group 100 wide, so the width clearly gets the frame added. The height of 30 is probably just the widget's own size. `CWidgetLayoutCell::ComputeSize` is declared to add the widget's frame with automatic width or height, so the height half of that promise needs its own case. An error there, such as adding the horizontal frame to the height, has nothing to stop it in the width checks.

I give the fixture four different sides: 1 on the left, 6 on top, 3 on the right and 2 at the bottom. The horizontal total stays 4 and the vertical total becomes 8, so the two axes also differ in their sums. For the existing test the outer size of 104 by 30 still holds, while the client group becomes 100 by 22 and sits at (1, 6). With a swap of x and y, the present fixture gives (2, 2), which matches the expectation, whereas the new one gives (6, 1) and fails. With the half-difference shortcut, the present fixture again gives (2, 2), but the new one gives (2, 4) instead of (1, 6). I prefer changing this fixture to adding a second framed widget beside it, because the symmetric version checks nothing that the asymmetric one misses.

For the height I add a separate test with a widget of 50 by 30 and a child of fixed size 20 by 40. Only the height is automatic, so the cell must keep the width of 50 and grow to 40 plus 8, which is 48. The client group is then 46 by 40, and both it and the child start at (1, 6). Adding the horizontal total by mistake would give 44, and leaving the frame out would give 40, so either error shows in the first check. The child is taller than the widget on purpose: the cell has to grow, and a height merely copied from the widget would stay at 30.

I set the automatic height before enabling layout, so the test depends on one layout pass and not on how a later change propagates. The expected values rest on the cell using the client rectangle's origin and the full difference between outer and client size. That is what the declared behaviour says, and the implementation probably does exactly that. The checks on deleting a child do not depend on the frame, so they stay as they are.

@@ -79,16 +79,18 @@
   EXPECT_FALSE(cellB->GetWidgetVisible());
 }
 
-// A native widget with a frame of 2 pixels on each side.
+// A native widget whose frame differs on every side, so that no side can
+// stand in for another: 1 pixel on the left, 6 on top, 3 on the right and 2
+// at the bottom.
 class CFramedWidget : public CTestWidget {
 public:
   C2DRectangle GetClientRectangle() override {
     const C2DSize size = GetSize();
-    return C2DRectangle(2, 2, size.width - 4, size.height - 4);
+    return C2DRectangle(1, 6, size.width - 4, size.height - 8);
   }
   C2DSize GetClientSize() override {
     const C2DSize size = GetSize();
-    return C2DSize(size.width - 4, size.height - 4);
+    return C2DSize(size.width - 4, size.height - 8);
   }
 };
 
@@ -105,14 +107,30 @@
   cell.SetLayoutEnabled(true);
   EXPECT_EQ(cell.GetSize(), C2DSize(104, 30));
   EXPECT_EQ(widget.GetSize(), C2DSize(104, 30));
-  EXPECT_EQ(cell.GetClientGroup().GetSize(), C2DSize(100, 26));
-  EXPECT_EQ(cell.GetClientGroup().GetPosition(), C2DPoint(2, 2)); // the client area's origin
-  EXPECT_EQ(child->GetPosition(), C2DPoint(2, 2));
+  EXPECT_EQ(cell.GetClientGroup().GetSize(), C2DSize(100, 22));
+  EXPECT_EQ(cell.GetClientGroup().GetPosition(), C2DPoint(1, 6)); // the client area's origin
+  EXPECT_EQ(child->GetPosition(), C2DPoint(1, 6));
 
   cell.DeleteChild(child);
   EXPECT_EQ(cell.GetClientGroup().GetChildCount(), 0);
   cell.DeleteChild(&cell.GetClientGroup()); // not a child of the client group: nothing happens
   EXPECT_EQ(cell.GetChildCount(), 1);
+}
+
+TEST(WidgetLayoutCell, AnAutomaticHeightAddsTheFramesTopAndBottom) {
+  CFramedWidget widget;
+  widget.SetSize(C2DSize(50, 30));
+  CWidgetLayoutCell cell(widget, 0, 0, 0, kLayoutHorizontal);
+  auto* child = new CGroupLayoutCell(20, 40, 0, 0, 0, kLayoutHorizontal);
+  child->SetAutoSize(false);
+  cell.AddChild(child, TopLeft(), true);
+  cell.SetAutoHeight(true);
+  cell.SetLayoutEnabled(true);
+  EXPECT_EQ(cell.GetSize(), C2DSize(50, 48)); // the width stays the widget's
+  EXPECT_EQ(widget.GetSize(), C2DSize(50, 48));
+  EXPECT_EQ(cell.GetClientGroup().GetSize(), C2DSize(46, 40));
+  EXPECT_EQ(cell.GetClientGroup().GetPosition(), C2DPoint(1, 6));
+  EXPECT_EQ(child->GetPosition(), C2DPoint(1, 6));
 }
 
 TEST(WidgetLayoutCell, TheWidgetFollowsTheCellsPlaceAndVisibility) {
